The conic solvers return an anomaly beside the orbital-plane state: E or F in radians, or tan(v/2) when the near-parabolic series keeps the orbit. The tests receive that number and throw it away, so a wrong unit or a wrong quantity would pass as long as x, y and the velocities are right. The tests should check the returned anomaly against Kepler's equation or the reference state: at perihelion, for ordinary ellipses and hyperbolas, for parabolas, far from perihelion, and on both sides of the series' hand-over. Existing checks and tolerances stay as they are.

The helper plane chooses between orvane_elliphyp and orvane_nearpar and passes each of them a local variable called anomaly. That variable dies when plane returns. The callers in these tests therefore get a status and a PlaneState, and they compare positions and velocities with universal. The anomaly is a documented output of both solvers, yet no assertion that goes through plane can look at it.

The gap matters because the state and the anomaly can go wrong independently. A solver could compute a correct x and y and still hand back E in degrees, or an intermediate variable of the series in place of tan(v/2). Every distance check would still pass. The header promises specific meanings and units, so the tests should hold the solvers to them.

What makes this more than a single comparison is that the meaning depends on the path taken. orvane_elliphyp returns the eccentric or hyperbolic anomaly in radians. orvane_nearpar returns tan(v/2), except when |w| exceeds 0.2 and it hands the orbit over; then the number is the anomaly of orvane_elliphyp. A check has to know which of the two it is looking at, and it must not accept either one, because accepting either would hide exactly the mix-up that I want to catch.

The smallest way to expose the value is an optional last parameter on plane, a pointer that defaults to null. Calls that only care about the state stay as they are, and calls that want the anomaly pass an address. Calling the two solvers directly in each test would repeat the dispatch at 0.97 and 1.05 in several places, and those copies could drift apart. The computation of a and n moves into its own helper, because the anomaly check needs the same mean motion to form M.

For the ellipse and the hyperbola, the natural check is Kepler's equation itself. With E in radians, E - e sin E - M must be zero up to a whole number of revolutions, so I reduce the residual with std::remainder by 2 kPi. This matters for long intervals: at q = 0.3, e = 0 and t-T = 4000 days the mean anomaly is about 419 radians, while kepler documents its result in [-180, 180] degrees. Without the reduction the check would reject a perfectly good E.

For the hyperbola, the header states the equation as e sinh F - F = |M|. I therefore check the magnitude of the returned value against |M| and do not assert a sign, since that wording does not say which sign the returned number carries before perihelion. The sign of the motion is not lost from the tests, because the state comparison already fixes y. The tolerance for both curves is 1e-10 (1 + |M|), which leaves room for the rounding of a large M but is far below any unit error.

For the series, the reference is independent of the solver. From the universal-variable state, tan(v/2) equals y / (r + x), and this form keeps its sign on both sides of perihelion. Far out on a parabola, r and x nearly cancel, so I looked at the loss of digits. With q = 0.005 and 2000 days, r is roughly 17.5 au and r + x is 0.01 au, which costs a factor of under two thousand on double rounding. A tolerance of 1e-9 (1 + |sigma|) is comfortable there.

Take that parabola as a concrete input: q = 0.005, e = 1, t-T = 2000. The Barker equation has A of about 68808, and its root is about 59.08, which is tan(v/2). Under the present lines the solver could return the true anomaly in radians, about 3.11, and the test would still pass if the state were right. Under the new lines the returned number has to agree with 59.08 to within about 6e-8.

A hyperbolic example is q = 2, e = 3, t-T = 1e6. Here a is -1 au, M is about 17202.1, and F comes out near 9.348 radians. Today that value is discarded. With the new check, 3 sinh F - F has to reproduce 17202.1 to within about 2e-6, so the same angle in degrees, about 535.6, fails by an enormous margin.

In the broad grid of StatesAgainstUniversalVariables, the meaning is certain for e below 0.97, for e above 1.05 and for e = 1, where w is zero and the series always keeps the orbit. I check the anomaly for those. For the remaining eccentricities of the grid, the meaning varies with q and t-T, so deciding it there would mean repeating the solver's own test for w inside the loop. A separate test that places itself on a known side of the hand-over is clearer.

That test needs the time at which |w| reaches 0.2. The sweep in ContinuityWhereSolversHandOver already derives it from s, the Barker equation and the mean motion, so I move that arithmetic into a helper and let both tests use it. The sweep keeps its q of 0.8 and the same expressions, so it visits the same times. The formula treats the hand-over as a pure Barker solution, and the solver probably applies a small series correction, so I treat the time as approximate.

For that reason the new test stays well away from the boundary, at 0.1, 0.5, 2 and 4 times the hand-over time, before and after perihelion. For e = 1.05, half the time gives |w| of about 0.11 and twice the time gives about 0.34, so neither side is in doubt. The eccentricities are the four that the sweep uses, 0.97, 0.99, 1.01 and 1.05. They include both ends of the near-parabolic range and both signs of 1 - e.

The distant cases can state the expected meaning in their table, because each one is clearly on one side. The orbit with q = 0.0055, e = 0.9999 and 700 days has |w| of about 0.08, so the series keeps it. The one with q = 0.005, e = 1.0001 and -5000 days has about 0.32, so it is handed over. Writing this as a column also documents something that the numbers alone do not show a reader, namely which solver each row really exercises.

Perihelion is the simplest case: M is 0, and E, F and tan(v/2) are all 0. I start the variable at 1 there, so that a solver which never writes its output is caught instead of passing on a lucky initial zero. I leave the failure cases alone, since the header promises that the state is untouched on failure and makes no such promise for the anomaly. No existing assertion or tolerance changes. What remains to be confirmed by running the suite is that the solvers honour the documented meanings everywhere these cases look.

@@ -1,5 +1,6 @@
-// Tests of Kepler's equation and the orbital-plane states against an independent
-// universal-variable propagation of two-body motion from perihelion.
+// Tests of Kepler's equation, the orbital-plane states and the returned anomalies
+// against an independent universal-variable propagation of two-body motion from
+// perihelion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,18 +17,59 @@
 
 namespace {
 
-// Dispatch of the two-body state: elliptic/hyperbolic solver below 0.97 and above
-// 1.05, near-parabolic series between (mean motion 0 for e = 1).
-ConicStatus plane(double q, double e, double dt, PlaneState& ps) {
-  double a = 0.0, n = 0.0;
+// Semimajor axis a (au, negative for a hyperbola) and mean motion n (rad/day); both
+// 0 for e = 1.
+void axis_and_motion(double q, double e, double& a, double& n) {
+  a = n = 0.0;
   if (e != 1.0) {
     a = q / (1.0 - e);
     n = kGauss / std::pow(std::fabs(a), 1.5);
   }
+}
+
+// Dispatch of the two-body state: elliptic/hyperbolic solver below 0.97 and above
+// 1.05, near-parabolic series between (mean motion 0 for e = 1). The anomaly of the
+// solver goes to *anomaly_out when that is given.
+ConicStatus plane(double q, double e, double dt, PlaneState& ps, double* anomaly_out = nullptr) {
+  double a = 0.0, n = 0.0;
+  axis_and_motion(q, e, a, n);
   const double m = n * dt;
-  double anomaly = 0.0;
+  double unused = 0.0;
+  double& anomaly = anomaly_out ? *anomaly_out : unused;
   if (e < 0.97 || e > 1.05) return orvane_elliphyp(a, n, m, e, anomaly, ps);
   return orvane_nearpar(kGauss, q, dt, e, m, anomaly, ps);
+}
+
+// t - T, days, near which |w| = |5(1-e)/(9e+1) s^2| reaches 0.2 and the series hands
+// the orbit to the ellipse or hyperbola solver (e other than 1).
+double handover_time(double q, double e) {
+  const double g = 9 * e + 1, lambda = std::fabs(5 * (1 - e) / g);
+  const double s = std::sqrt(0.2 / lambda), big_a = s + s * s * s / 3;
+  const double n0 = kGauss * std::sqrt(0.5 / (q * q * q));
+  return big_a / (std::sqrt(g / 10) * n0);
+}
+
+// The anomaly has its documented meaning. From the series: tan(v/2) = y / (r + x).
+// From the ellipse/hyperbola solver: the root of Kepler's equation in radians, E up
+// to whole revolutions, F by its magnitude (the equation is stated for |M|).
+void expect_anomaly(double q, double e, double dt, bool series, double anomaly) {
+  ASSERT_TRUE(std::isfinite(anomaly));
+  if (series) {
+    const PlaneState ref = universal(q, e, dt);
+    const double sigma = ref.y / (std::hypot(ref.x, ref.y) + ref.x);
+    EXPECT_NEAR(anomaly, sigma, 1e-9 * (1.0 + std::fabs(sigma))) << "tan(v/2)";
+    return;
+  }
+  double a = 0.0, n = 0.0;
+  axis_and_motion(q, e, a, n);
+  const double m = n * dt, tol = 1e-10 * (1.0 + std::fabs(m));
+  if (e < 1.0) {
+    const double resid = std::remainder(anomaly - e * std::sin(anomaly) - m, 2 * kPi);
+    EXPECT_NEAR(resid, 0.0, tol) << "E, radians";
+  } else {
+    const double f = std::fabs(anomaly);
+    EXPECT_NEAR(e * std::sinh(f) - f, std::fabs(m), tol) << "F, radians";
+  }
 }
 
 double dist(const PlaneState& a, const PlaneState& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -73,7 +115,10 @@
           const double dt = sign * dt0;
           SCOPED_TRACE("q " + std::to_string(q) + " e " + std::to_string(e) + " t-T " + std::to_string(dt));
           PlaneState got, want = universal(q, e, dt);
-          ASSERT_EQ(plane(q, e, dt, got), ConicStatus::ok) << conic_failure_detail();
+          double anomaly = 0.0;
+          ASSERT_EQ(plane(q, e, dt, got, &anomaly), ConicStatus::ok) << conic_failure_detail();
+          // For the other e the meaning depends on the hand-over: AnomalyOnEachSideOfHandOver.
+          if (e < 0.97 || e == 1.0 || e > 1.05) expect_anomaly(q, e, dt, e == 1.0, anomaly);
           const double r = std::hypot(want.x, want.y), v = std::hypot(want.xdot, want.ydot);
           EXPECT_LT(dist(got, want), 1e-10 * r) << "position, au";
           EXPECT_LT(vdist(got, want), 1e-10 * v) << "velocity, au/day";
@@ -90,14 +135,19 @@
   // Near-parabolic orbits far out: the Barker equation s + s^3/3 = A with A above 1e4.
   struct Case {
     double q, e, dt;
+    bool series;  // the series keeps the orbit; false: the ellipse/hyperbola solver has it
   };
-  const Case cases[] = {{0.005, 1.0, 2000.0},  {0.005, 1.0, -2000.0}, {0.0055, 0.9999, 700.0},
-                        {0.1, 1.0, 40000.0},   {1.0, 1.0, 365250.0},  {0.005, 1.0001, -5000.0},
-                        {0.02, 0.97, 30000.0}, {0.3, 1.05, -20000.0}, {2.0, 3.0, 1e6}};
+  const Case cases[] = {{0.005, 1.0, 2000.0, true},     {0.005, 1.0, -2000.0, true},
+                        {0.0055, 0.9999, 700.0, true},  {0.1, 1.0, 40000.0, true},
+                        {1.0, 1.0, 365250.0, true},     {0.005, 1.0001, -5000.0, false},
+                        {0.02, 0.97, 30000.0, false},   {0.3, 1.05, -20000.0, false},
+                        {2.0, 3.0, 1e6, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("q " + std::to_string(c.q) + " e " + std::to_string(c.e) + " t-T " + std::to_string(c.dt));
     PlaneState got, want = universal(c.q, c.e, c.dt);
-    ASSERT_EQ(plane(c.q, c.e, c.dt, got), ConicStatus::ok) << conic_failure_detail();
+    double anomaly = 0.0;
+    ASSERT_EQ(plane(c.q, c.e, c.dt, got, &anomaly), ConicStatus::ok) << conic_failure_detail();
+    expect_anomaly(c.q, c.e, c.dt, c.series, anomaly);
     EXPECT_LT(dist(got, want), 1e-10 * std::hypot(want.x, want.y)) << "position, au";
     EXPECT_LT(vdist(got, want), 1e-10 * std::hypot(want.xdot, want.ydot)) << "velocity, au/day";
   }
@@ -120,10 +170,7 @@
   // Across |w| = 0.2, where the series hands the orbit to the ellipse or hyperbola
   // solver: a fine sweep of t - T through the hand-over stays on the true orbit.
   for (double e : {0.99, 0.97, 1.01, 1.05}) {
-    const double q = 0.8, g = 9 * e + 1, lambda = std::fabs(5 * (1 - e) / g);
-    const double s = std::sqrt(0.2 / lambda), big_a = s + s * s * s / 3;
-    const double n0 = kGauss * std::sqrt(0.5 / (q * q * q));
-    const double dt_star = big_a / (std::sqrt(g / 10) * n0);
+    const double q = 0.8, dt_star = handover_time(q, e);
     for (int i = -100; i <= 100; ++i) {
       const double dt = dt_star * (1.0 + 0.0005 * i);
       SCOPED_TRACE("e " + std::to_string(e) + " t-T " + std::to_string(dt));
@@ -135,12 +182,34 @@
   }
 }
 
+TEST(TarnivConic, AnomalyOnEachSideOfHandOver) {
+  // Well inside the hand-over time the anomaly is the tan(v/2) of the series, well
+  // outside it the E or F of the ellipse or hyperbola solver.
+  for (double q : {0.3, 0.8, 5.0}) {
+    for (double e : {0.97, 0.99, 1.01, 1.05}) {
+      const double dt_star = handover_time(q, e);
+      for (double factor : {0.1, 0.5, 2.0, 4.0}) {
+        for (double sign : {1.0, -1.0}) {
+          const double dt = sign * factor * dt_star;
+          SCOPED_TRACE("q " + std::to_string(q) + " e " + std::to_string(e) + " t-T " + std::to_string(dt));
+          PlaneState got;
+          double anomaly = 0.0;
+          ASSERT_EQ(plane(q, e, dt, got, &anomaly), ConicStatus::ok) << conic_failure_detail();
+          expect_anomaly(q, e, dt, factor < 1.0, anomaly);
+        }
+      }
+    }
+  }
+}
+
 TEST(TarnivConic, PerihelionAndFailures) {
   // M = 0: at perihelion for every e.
   for (double e : {0.0, 0.5, 0.95, 0.99, 1.0, 1.02, 1.2}) {
     SCOPED_TRACE(std::to_string(e));
     PlaneState ps;
-    ASSERT_EQ(plane(1.7, e, 0.0, ps), ConicStatus::ok);
+    double anomaly = 1.0;
+    ASSERT_EQ(plane(1.7, e, 0.0, ps, &anomaly), ConicStatus::ok);
+    EXPECT_NEAR(anomaly, 0.0, 1e-15) << "E, F and tan(v/2) are all 0";
     EXPECT_NEAR(ps.x, 1.7, 1e-15);
     EXPECT_NEAR(ps.y, 0.0, 1e-30);
   }
